Making text printable does more work than its result needs. PrintableText copies ordinary characters one at a time, tests a multi-byte character for visibility again for each of its bytes, and runs a general formatter for every byte that it escapes in hex. Describe also copies the file name and its printable form more often than necessary. Every RunError message passes through this code, and so do paths shown at startup, and nearly all of that text needs no escaping. Please make this path cheaper, while every returned string stays exactly as it is today.

PrintableText is the function that matters here. The RunError constructor passes its message through it, Describe passes the file name through it, and the driver's startup code calls it directly on an absolute path. Most of that text is probably plain ASCII with an occasional accented letter, so the case worth making cheap is the one where nothing is escaped. I have no measurements, so I argue only from the work that the code does.

Today the loop handles that common case one character at a time. A printable ASCII byte goes out through a single-character append to out, which has to check the capacity and update the length on each call. The reserve call before the loop avoids reallocation for such text, but it does not avoid this bookkeeping. The bytes are already contiguous in text, so a whole stretch of them can be copied by one append.

The second waste is in the loop over a decoded sequence. ShowsNothing(codePoint) is evaluated inside the loop over k, although codePoint is the same for every byte of the sequence. A three-byte character is therefore classified three times, and a visible character pays for all of its comparisons each time, because none of them matches. One evaluation per character is enough, and its answer also decides whether the character can stay in the stretch that is copied unchanged.

So I keep an index, runStart, for the first byte that is accepted but not yet copied. Printable ASCII and visible multi-byte characters only advance i. When a byte or a hidden character has to be escaped, the pending stretch from runStart to i is appended first, then the escapes follow, and runStart moves to the position after them. After the loop the remaining stretch is appended, so text without escapes costs one append in total.

Take the eight bytes of "café ok" in UTF-8, where the accented letter is C3 A9. The present lines make eight single-character appends and call ShowsNothing twice with 0xE9. The new lines call it once, advance i to 8 without touching out, and append all eight bytes together. The result is the same eight bytes in both cases.

Now take the four bytes "a", C2, AD, "b", which contain a soft hyphen. The present lines append "a", ask ShowsNothing twice about 0xAD, format each of the two bytes, and append "b". The new lines ask once, append "a" as the pending stretch, escape both bytes, and append "b" after the loop. Both give a\xC2\xADb, which is ten characters long. The order holds because the pending stretch always goes out before the escape that ends it.

The hex escape itself is the next cost. For any byte without a short form, AppendEscaped calls std::snprintf with a format string that has to be parsed each time, and then appends the buffer as a C string whose length has to be found again. The output is always a backslash, an x and two uppercase digits, so a lookup of each half of the byte in a table of sixteen digits gives the same four characters. For 0x1B the halves are 1 and 11, which select '1' and 'B'. The array has no terminating zero, so I pass its size explicitly to append. With that call gone, the cstdio include has no purpose here and can go too.

Utf8Sequence does avoidable work for two-byte characters, which include the accented Latin letters. They go through the general continuation loop and then through range checks that cannot reject them. With a lead from 0xC2 to 0xDF and a valid continuation byte, the value lies between 0x80 (C2 80) and 0x7FF (DF BF). That is never overlong, never a surrogate and never above 0x10FFFF. I therefore decode this form directly and return 2. It still returns 0 when the text ends after the lead or when the next byte is not a continuation byte, so malformed input is treated as before.

That early return means the final check is reached only with a length of 3 or 4. The condition length > 2 in front of the comparison with smallest is then always true, so I drop it and compare directly. The limits 0x800 and 0x10000 stay as they are, and so do the upper bound and the surrogate range.

Describe has a smaller version of the same problem. Its conditional expression mixes the result of naming(file_) with file_ itself, and if FileNaming returns a std::string by value, as it probably does, the branch without a naming copies file_ just to pass it as a view. The printable name is then copied again into text, which is still empty at that point. Calling PrintableText separately in each branch avoids the first copy, and assigning the result to text moves it instead of copying it. The naming is still applied before the escaping, and the colon and space still follow the name.

I considered returning the input early when a first scan finds nothing to escape. That would scan text with escapes twice, and the pending stretch already reduces clean text to one append, so the extra pass gains nothing. I also considered reserving four times the input length to cover the worst case of escapes. That would allocate too much for nearly every call, whereas the present reservation already fits text that is copied unchanged.

The existing test compares PrintableText with an expected string for a table of cases, which is the right shape for this. It should pin down the empty text, an escape as the first and as the last byte, two escapes in a row, and a visible multi-byte character directly before and after an escape, since those are the places where runStart could go wrong. For the decoder it should cover C2 80, which is escaped as a control, DF BF, which is kept, and a lone C3 at the end of the text, which gives \xC3. Describe needs one case with a naming and one without.

@@ -5,8 +5,6 @@
  * applies it to its message when it is built and to the file name in Describe.
  */
 #include "platform/run_error.h"
-
-#include <cstdio>
 
 namespace platform {
 
@@ -22,8 +20,13 @@
   // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 and above only
   // values past 0x10FFFF, so neither range counts as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    // Two bytes with such a lead always give a value from 0x80 to 0x7FF, so the range checks at the
+    // end have nothing to reject.
+    if (i + 1 >= text.size() || (byte(i + 1) & 0xC0) != 0x80) return 0;
+    codePoint = (static_cast<char32_t>(lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07;
@@ -40,7 +43,7 @@
   const char32_t smallest = length == 3 ? 0x800 : 0x10000;
   // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0, under 0x800), values past
   // 0x10FFFF, and the surrogates (ED A0 80 decodes to 0xD800).
-  if ((length > 2 && value < smallest) || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
     return 0;
   }
   codePoint = value;
@@ -65,9 +68,9 @@
     default: {
       // Bytes with no short escape, 0x7F among them, come out as four characters: 0x1B gives
       // "\x1B".
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-      out += hex;
+      static constexpr char kDigits[] = "0123456789ABCDEF";
+      const char hex[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+      out.append(hex, sizeof hex);
     }
   }
 }
@@ -77,30 +80,30 @@
 std::string PrintableText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // The bytes from runStart up to i are shown as they stand but not copied yet. A run ends only at
+  // a byte to escape or at the end of the text, and is then copied in one append.
+  std::size_t runStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
-      out += text[i++];
+      ++i;
       continue;
     }
     char32_t codePoint = 0;
     const std::size_t length = byte >= 0x80 ? Utf8Sequence(text, i, codePoint) : 0;
-    if (length == 0) {
-      AppendEscaped(out, byte);
-      ++i;
+    if (length != 0 && !ShowsNothing(codePoint)) {
+      i += length;
       continue;
     }
-    // A hidden character is escaped in all its bytes, so the soft hyphen C2 AD becomes "\xC2\xAD".
-    for (std::size_t k = 0; k < length; ++k) {
-      if (ShowsNothing(codePoint)) {
-        AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-      } else {
-        out += text[i + k];
-      }
-    }
-    i += length;
+    out.append(text.substr(runStart, i - runStart));
+    // A byte that starts no sequence is escaped alone. A hidden character is escaped in all its
+    // bytes, so the soft hyphen C2 AD becomes "\xC2\xAD".
+    const std::size_t end = i + (length == 0 ? 1 : length);
+    for (; i < end; ++i) AppendEscaped(out, static_cast<unsigned char>(text[i]));
+    runStart = i;
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -110,7 +113,10 @@
 std::string RunError::Describe(FileNaming naming) const {
   std::string text;
   // The program's naming is applied first, so the name that gets shown is the one made printable.
-  if (!file_.empty()) text.append(PrintableText(naming ? naming(file_) : file_)).append(": ");
+  if (!file_.empty()) {
+    text = naming ? PrintableText(naming(file_)) : PrintableText(file_);
+    text.append(": ");
+  }
   if (line_ > 0) text.append("line ").append(std::to_string(line_)).append(": ");
   text.append(what());
   return text;
